The benchmark's run_one measures its first and second analyses with two separately written sequences of clock readings that share reassigned start variables. Both analyses should be measured by the same code, so that the cold and warm figures stay comparable. The reported quantities must keep their meaning.

run_one measures two analyses in a row. For the first it reads now() and cpu() into t0 and c0, reads faults() into f0, calls frame_analyse() and subtracts. For the second it assigns t0 and c0 again, calls frame_analyse() again and repeats the two clock subtractions. The start values therefore have to be mutable and mean different things in different halves of the block. If one of the two reassignments were lost, the code would still compile, and the warm figure would silently include the cold run.

I want a single function that takes the start readings, runs one analysis and returns its success flag with the three differences. A small struct can carry the four values, and structured bindings let run_one keep the names ok, cold, cold_cpu, cold_faults, ok2, warm and warm_cpu, so the later code that uses them needs no change. A function filling output references would also work, but it would need the variables declared uninitialised first. I leave phases() alone, because it times separate steps rather than a whole frame_analyse() call. The disk flag must still be read from g_matrix.store between the two runs, as it is now.

The order of readings matters. Initialisers in a braced list are evaluated from left to right, so the wall clock is still read first after the analysis, then the CPU clock, then the fault counter. The cold measurement keeps its present sequence. The warm one gains a fault-counter read just after its start readings, which adds one system call to its interval. That is negligible beside an analysis, and it makes both intervals cover the same work. The binding warm_faults has no use yet, but a structured binding has to name every member.

As an example, if now() gives 10.0 before the first analysis and 10.5 after it, cold is 0.5 under both forms. If the second analysis runs from 10.5 to 10.8, warm is 0.3 under both. A fault counter going from 1000 to 5000 during the first run gives cold_faults = 4000 either way. Measured times vary, so a check should rest on ok and ok2 still carrying the result of their own frame_analyse() call.

@@ -95,6 +95,20 @@
   t[5] = t5 - t0;
 }
 
+// One whole analysis: its success, wall and processor time, page faults.
+struct AnalysisRun {
+  bool ok;
+  double wall, cpu;
+  long faults;
+};
+
+AnalysisRun timed_analysis() {
+  const double t0 = now(), c0 = cpu();
+  const long f0 = faults();
+  const bool ok = frame_analyse();
+  return {ok, now() - t0, cpu() - c0, faults() - f0};
+}
+
 int run_one(int nodes, int cases, int budget) {
   reset_all();
   mat_alloc(budget);
@@ -105,16 +119,9 @@
   make_space_frame(shape);
   const long base_kb = peak_kb();
 
-  double t0 = now(), c0 = cpu();
-  const long f0 = faults();
-  const bool ok = frame_analyse();
-  const double cold = now() - t0, cold_cpu = cpu() - c0;
-  const long cold_faults = faults() - f0;
+  const auto [ok, cold, cold_cpu, cold_faults] = timed_analysis();
   const bool disk = g_matrix.store.fd() >= 0;
-  t0 = now();
-  c0 = cpu();
-  const bool ok2 = frame_analyse();
-  const double warm = now() - t0, warm_cpu = cpu() - c0;
+  const auto [ok2, warm, warm_cpu, warm_faults] = timed_analysis();
   double t[6];
   phases(t);
   // A check that the numbers are those of a solved frame.
